Rework how a table's lines are painted. On the window, the dotted guide of a cell side without a border can be drawn over the real border of the cell next to it, depending only on cell order. Diagonals of cells in the cell block are drawn after the block is inverted, so they can vanish into it. Repainting only the changed cells also draws the sides of every cell in the table again, which is wasteful in a large table. Borders should win over guides, diagonals should stay readable in the block, and a partial repaint, even an interrupted one, should restore just the lines around what it painted.

The lines of a table come from `drawSides`, which strokes a cell's four sides and its diagonals knowing only that one cell. Two neighbouring cells share an edge but each has its own border kind for it, so the shared edge is stroked twice, in the order of the cell array. This is harmless when both cells have the same kind, but not when one of them has `kBorderNone`.

In that case `drawSide` strokes a dotted guide on the window in `guideColour()`. Take a cell A at x 0, 1000 wide and 500 high, with a thin right border, followed in the array by a cell B at x 1000 with no left border. A's line goes down at 1000, then B's guide is stroked over it from 0 to 500, and the border shows coloured dots. If B stands before A, the border wins. Nothing the user chose separates these two tables.

The second fault is in the ordering inside `Tbl_Draw`. `drawCell` inverts a selected cell of the shown block, and only after all cells does the loop call `drawSides`, which includes the diagonals. These are stroked in `lineColour()`, the automatic text colour. With black text on a white page, the inverted cell is black and the diagonal is black on black. In `kChanged` mode `drawCell` strokes the diagonals before inverting, but the loop at the end strokes them once more and spoils the result in the same way.

The third point is cost. With `kChanged`, that last loop runs `drawSides` over every cell in use, although perhaps only one cell was repainted. The edited table is painted with `kChanged`, so a table of a few thousand cells has all its sides stroked for a change in a single cell. The loop has a good reason to exist: a changed cell's background reaches corners it shares with its neighbours. That reason covers the neighbours, not the whole table.

I first consider simply stroking all guides before all borders. This cures the overlap while the whole table is drawn, but it works against the third point. If only the cells near the painted one are restored, a neighbour's guide may lie on a border owned by a cell further away that is not stroked again, and the dots would then stay. So the guide itself has to know where a border already runs.

I therefore collect the ruled stretches of all edges before any guide is drawn, in a small class `RuledEdges`. It maps each row or column position to the spans on which some cell has a border, sorted and merged. A bare side then asks for the parts of its span that no border covers and strokes only those. Looking up by exact position is sound because the cells are rectangles tiling the table's cell area, so neighbours share the same edge coordinate.

For A and B above, the column edge at 1000 holds the span 0 to 500, B's left side has no bare part left, and no guide is drawn there in either order. A less regular case is a cell 1000 high with a bare right side, next to two cells of 500, of which only the upper one has a left border. Today the tall cell's guide is stroked from 0 to 1000. With the spans known, it runs from 500 to 1000 only. A side with no border on either face keeps its whole guide, as one stroke with the same end points as now.

Merging the spans matters for long tables. A fully ruled column edge has one span per row, and without merging, each bare side on that edge would walk through all of them. Merged, such an edge is a single span. The table is still scanned once to build the map, but only when drawing on the window with guides shown, so paper pays nothing for it.

To restore only what is needed, `drawCell` records which cells it painted and grows a rectangle around their outer rectangles. Cells touching that rectangle, edges and corners included, get their guides again. I prefer one enclosing rectangle to testing every cell against every painted one, because a large changed block would make that quadratic. The price is that two distant changed cells also restore the lines between them, which is only redundant drawing.

A guide's end can still land on a crossing border. For that reason the guides go first, and the rectangle is then widened by the cells whose guides were drawn before the borders are chosen. A border crossing the far end of a restored guide is thus stroked again after it. Borders share one colour, so stroking them again is safe.

The inversion moves behind the lines. Cells painted in this pass get their diagonals first and are then inverted, so the diagonal turns light along with the text. A selected cell that was not painted is already inverted on the window, so its diagonals must not be stroked again; doing so would bring the black stroke back. The cost is that a changed neighbour's background may clip the very tip of such a diagonal at the shared corner. I accept this, because only a small overlap at the corner is affected.

Interruption needs care. Today `Tbl_Draw` returns as soon as `drawCell` stops for input, before the closing loop, and in `kChanged` mode the next pass repairs the shared corners because it strokes everything. Once a pass restores only its own surroundings, that repair is gone, and cells painted before the stop have already had their change flags cleared. So the lines and the inversion must also run for a stopped pass, limited to what it painted, before it answers true. The `moved` bit still stays set in that case.

A complete `kAll` drawing keeps stroking the lines of all cells, including ones whose text was skipped as not visible. On paper `onScreen()` is false, so no guides are drawn, and each cell's sides and diagonals come in the same order as before, after all the texts. `kTextOnly` now goes through the same closing step, so its sides come after every cell's text instead of cell by cell.

Tests should pin the A and B pair in both array orders on a window, the tall cell with one ruled and one bare neighbour, and a diagonal in a selected cell after both `kAll` and `kChanged`. A recording of a `kChanged` pass with one changed cell should show no strokes for a cell far from it, and a pass stopped by `inputWaiting()` should leave the painted cells with their borders. Any existing test that counts the strokes of a `kChanged` pass still has to be checked, since that count falls.

@@ -1,7 +1,9 @@
 #include "objects/tables/table_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "layout/edit/caret.h"
 #include "layout/edit/caret_display.h"
@@ -40,6 +42,101 @@
     return Paint_OnWindow() != 0;
 }
 
+// A stretch of a row or column edge, in the coordinates of the cells.
+struct EdgeSpan {
+    std::int32_t from = 0, to = 0;
+};
+
+// A cell's side as a stretch of the edge it lies on.
+struct CellEdge {
+    bool horizontal = false;
+    std::int32_t pos = 0;
+    EdgeSpan span;
+};
+
+CellEdge cellEdge(const TableCell& c, int side) {
+    if (side == kSideTop || side == kSideBottom)
+        return {true, side == kSideTop ? c.y : c.y + c.height, {c.x, c.x + c.width}};
+    return {false, side == kSideLeft ? c.x : c.x + c.width, {c.y, c.y + c.height}};
+}
+
+// Where the edges of a table carry a border, whichever of the cells along
+// them it belongs to.
+class RuledEdges {
+  public:
+    explicit RuledEdges(const std::vector<TableCell>& cells) {
+        for (const TableCell& c : cells) {
+            if (!c.inUse) continue;
+            for (const int side : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
+                if (c.borders[side] == kBorderNone) continue;
+                const CellEdge e = cellEdge(c, side);
+                (e.horizontal ? rows_ : columns_)[e.pos].push_back(e.span);
+            }
+        }
+        for (auto& [pos, spans] : rows_) mergeSpans(spans);
+        for (auto& [pos, spans] : columns_) mergeSpans(spans);
+    }
+
+    // The parts of a side along which no cell has a border, in order.
+    std::vector<EdgeSpan> bareParts(const CellEdge& e) const {
+        std::vector<EdgeSpan> parts;
+        std::int32_t from = e.span.from;
+        const auto& edges = e.horizontal ? rows_ : columns_;
+        if (const auto at = edges.find(e.pos); at != edges.end()) {
+            for (const EdgeSpan& ruled : at->second) {
+                if (ruled.from >= e.span.to) break;
+                if (ruled.to <= from) continue;
+                if (ruled.from > from) parts.push_back({from, ruled.from});
+                from = ruled.to;
+            }
+        }
+        if (from < e.span.to) parts.push_back({from, e.span.to});
+        return parts;
+    }
+
+  private:
+    // Sorts the spans and joins those that meet.
+    static void mergeSpans(std::vector<EdgeSpan>& spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+        std::size_t kept = 0;
+        for (const EdgeSpan& s : spans) {
+            if (kept != 0 && s.from <= spans[kept - 1].to)
+                spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+            else
+                spans[kept++] = s;
+        }
+        spans.resize(kept);
+    }
+
+    std::unordered_map<std::int32_t, std::vector<EdgeSpan>> rows_, columns_;
+};
+
+// What one drawing of a table has painted: its cells by index, and the
+// rectangle around them in document units, empty while there is none.
+struct PaintedCells {
+    std::vector<bool> cells;
+    DcRect area;
+};
+
+void includeRect(DcRect* area, const DcRect& r) {
+    if (area->w == 0) {
+        *area = r;
+        return;
+    }
+    const std::int32_t right = std::max(area->x + area->w, r.x + r.w);
+    const std::int32_t bottom = std::max(area->y + area->h, r.y + r.h);
+    area->x = std::min(area->x, r.x);
+    area->y = std::min(area->y, r.y);
+    area->w = right - area->x;
+    area->h = bottom - area->y;
+}
+
+// Whether two rectangles share at least an edge or a corner.
+bool rectsTouch(const DcRect& a, const DcRect& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
 // One side of a cell from (x1, y1) to (x2, y2). For a double side the two
 // lines reach into a corner whose other side is also double, so that the
 // lines join.
@@ -49,9 +146,7 @@
     const COLORREF colour = lineColour();
     switch (kind) {
         case kBorderNone:
-            if (onScreen() && g_tableSettings->showGuides())
-                strokeLine(dc, DcPenStyle::Dot, 0, Paint_ColorToRGB(g_tableSettings->guideColour()),
-                           x1, y1, x2, y2);
+            // The window's guide, if any, comes from drawGuides.
             return;
         case kBorderDouble:
             break;
@@ -85,12 +180,35 @@
                         Paint_ColorToRGB(c.shadeColour));
 }
 
-void drawSides(HDC dc, std::int32_t x, std::int32_t y, const TableCell& c) {
+// The guides of a cell's sides without a border, left out where a
+// neighbour has one on the same edge.
+void drawGuides(HDC dc, std::int32_t contentX, std::int32_t contentY, const TableCell& c,
+                const RuledEdges& edges) {
+    const COLORREF colour = Paint_ColorToRGB(g_tableSettings->guideColour());
+    for (const int side : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
+        if (c.borders[side] != kBorderNone) continue;
+        const CellEdge e = cellEdge(c, side);
+        for (const EdgeSpan& part : edges.bareParts(e)) {
+            if (e.horizontal)
+                strokeLine(dc, DcPenStyle::Dot, 0, colour, contentX + part.from, contentY + e.pos,
+                           contentX + part.to, contentY + e.pos);
+            else
+                strokeLine(dc, DcPenStyle::Dot, 0, colour, contentX + e.pos, contentY + part.from,
+                           contentX + e.pos, contentY + part.to);
+        }
+    }
+}
+
+void drawBorders(HDC dc, std::int32_t x, std::int32_t y, const TableCell& c) {
     const std::int32_t r = x + c.width, b = y + c.height;
     drawSide(dc, x, y, r, y, kSideTop, c.borders);
     drawSide(dc, x, b, r, b, kSideBottom, c.borders);
     drawSide(dc, x, y, x, b, kSideLeft, c.borders);
     drawSide(dc, r, y, r, b, kSideRight, c.borders);
+}
+
+void drawDiagonals(HDC dc, std::int32_t x, std::int32_t y, const TableCell& c) {
+    const std::int32_t r = x + c.width, b = y + c.height;
     if (c.cellFlags & kCellDiagonalDown)
         strokeLine(dc, DcPenStyle::Solid, kThinPen, lineColour(), x, y, r, b);
     if (c.cellFlags & kCellDiagonalUp)
@@ -102,9 +220,11 @@
            CtrlData_Obj(g_curObj->obj) == box;
 }
 
-// Answers 1 when the drawing stopped for waiting input.
-int drawCell(FloatObj* box, TableCell& c, std::int32_t contentX, std::int32_t contentY,
-             CellPaint mode, bool interruptible, bool sides) {
+// A cell's shade and text, noted in `painted`; its lines and its inversion
+// come after all cells. Answers 1 when the drawing stopped for waiting input.
+int drawCell(FloatObj* box, std::size_t index, std::int32_t contentX, std::int32_t contentY,
+             CellPaint mode, bool interruptible, PaintedCells* painted) {
+    TableCell& c = box->box.cells[index];
     HDC dc = Paint_Surface();
     if (!dc) return 0;
     if (interruptible && onScreen() && mode != CellPaint::kTextOnly &&
@@ -130,14 +250,54 @@
                        x + c.width - g.cellRight - 1, nullptr, std::max(Layout_ObjPage(box), 0),
                        kListClip | (shaded ? kListOverShape : 0u));
     }
-    // The sides last: lines of text cleared on the window reach them when
-    // the cell has no inner margins.
-    if (sides) drawSides(dc, x, y, c);
-    DcRect inner;
-    if ((c.flags & kCellSelected) && blockShownIn(box) && Cell_InnerRect(true, x, y, &c, &inner))
-        L20_DcInvertRect(dc, inner);
+    painted->cells[index] = true;
+    includeRect(&painted->area, outer);
     c.flags &= kCellSelected | kCellMergeBits;
     return 0;
+}
+
+// The lines of every cell, or only of those the painted area reaches.
+void drawTableLines(HDC dc, const FloatObj* box, std::int32_t contentX, std::int32_t contentY,
+                    const PaintedCells& painted, bool everyCell) {
+    if (!everyCell && painted.area.w == 0) return;
+    const std::vector<TableCell>& cells = box->box.cells;
+    const auto placeOf = [&](const TableCell& c) {
+        return DcRect{contentX + c.x, contentY + c.y, c.width, c.height};
+    };
+    // Guides first, borders over them. A guide's end may lie on a border
+    // further off, so the borders reach as far as the guides drawn.
+    DcRect reach = painted.area;
+    if (onScreen() && g_tableSettings->showGuides()) {
+        const RuledEdges edges(cells);
+        for (const TableCell& c : cells) {
+            if (!c.inUse || (!everyCell && !rectsTouch(placeOf(c), painted.area))) continue;
+            drawGuides(dc, contentX, contentY, c, edges);
+            includeRect(&reach, placeOf(c));
+        }
+    }
+    const bool block = blockShownIn(box);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TableCell& c = cells[i];
+        if (!c.inUse || (!everyCell && !rectsTouch(placeOf(c), reach))) continue;
+        drawBorders(dc, contentX + c.x, contentY + c.y, c);
+        // A cell of the block that was not painted is inverted already,
+        // its diagonals with it.
+        if (painted.cells[i] || !block || !(c.flags & kCellSelected))
+            drawDiagonals(dc, contentX + c.x, contentY + c.y, c);
+    }
+}
+
+// Inverts the painted cells that belong to the cell block.
+void invertBlock(HDC dc, const FloatObj* box, std::int32_t contentX, std::int32_t contentY,
+                 const PaintedCells& painted) {
+    if (!blockShownIn(box)) return;
+    for (std::size_t i = 0; i < painted.cells.size(); ++i) {
+        const TableCell& c = box->box.cells[i];
+        DcRect inner;
+        if (painted.cells[i] && (c.flags & kCellSelected) &&
+            Cell_InnerRect(true, contentX + c.x, contentY + c.y, &c, &inner))
+            L20_DcInvertRect(dc, inner);
+    }
 }
 
 // Where the page painter last drew each box, in document units: the
@@ -233,19 +393,22 @@
     TblCurrentGuard guard(box);
     const std::int32_t contentX = x + (Box_ContentLeft(box) - box->x);
     const std::int32_t contentY = y + (Box_ContentTop(box) - box->y);
-    // A whole table draws its sides after every cell's text: a row's text
-    // lines would otherwise wipe the rule above it, drawn with the row
-    // before.
-    const bool sidesAfter = mode == CellPaint::kAll;
-    for (TableCell& c : box->box.cells) {
-        if (!c.inUse) continue;
-        if (drawCell(box, c, contentX, contentY, mode, interruptible, !sidesAfter)) return true;
-    }
-    // A changed cell's background reaches the corners it shares with its
-    // neighbours, whose sides are drawn again over it.
-    if (HDC dc = Paint_Surface(); dc && (sidesAfter || mode == CellPaint::kChanged))
-        for (const TableCell& c : box->box.cells)
-            if (c.inUse) drawSides(dc, contentX + c.x, contentY + c.y, c);
+    const std::vector<TableCell>& cells = box->box.cells;
+    PaintedCells painted{std::vector<bool>(cells.size()), {}};
+    bool stopped = false;
+    for (std::size_t i = 0; i < cells.size() && !stopped; ++i)
+        if (cells[i].inUse)
+            stopped = drawCell(box, i, contentX, contentY, mode, interruptible, &painted) != 0;
+    // The lines come after every cell's text: a row's text lines would
+    // otherwise wipe the rule above it. A painted cell's background also
+    // reaches the corners it shares with its neighbours, whose lines are
+    // drawn again over it. A stopped drawing does so for the cells it
+    // painted: their flags are cleared, and no later one comes back to them.
+    if (HDC dc = Paint_Surface()) {
+        drawTableLines(dc, box, contentX, contentY, painted, mode == CellPaint::kAll && !stopped);
+        invertBlock(dc, box, contentX, contentY, painted);
+    }
+    if (stopped) return true;
     box->moved &= static_cast<std::uint8_t>(~1u);
     return false;
 }
